When a FilenameEdit test fails, its output often does not say what went wrong. A window that never becomes active, or a field that never gets the focus, shows up only as later checks failing. One check stands for several keystrokes or browse presses, so the guilty step is unknown. Texts, colours and the focused widget are compared as raw objects, which print poorly.

Please make these failures explain themselves: name the missing precondition, the step that broke, and readable actual and expected values. Every existing check must stay as strict as it is.

These tests check the right behaviour, but they explain a failure badly. Three weaknesses show up in the code: preconditions that are not checked or not explained, one check that covers several actions, and comparisons of Qt values that GoogleTest has no good way to print. All three are about what a person reads after a red run, so I treat them as one piece of work.

The preconditions come first. The constructor of `ShownField` waits with `QTest::qWaitForWindowActive` inside a bare `EXPECT_TRUE`. If the wait fails, the output only says that this expression is false, and the test carries on. The keyboard tests then call `setFocus()` and send keys without asking whether the focus arrived. In the tab-stop test, an inactive window would most likely surface as a wrong focus widget after Tab, which reads like a defect in the tab order.

I cannot turn the constructor's check into an `ASSERT_TRUE`, because the fatal macros return from the enclosing function and that does not compile in a constructor. One alternative is a flag in `ShownField` that every test asserts first. I prefer to leave the `EXPECT_TRUE` where it is, give it a message, and assert the focus right after `setFocus()` in the three tests that type. A widget holds the keyboard focus only while its window is active, so that single assertion covers both conditions. The text-change and glyph tests send no keys, so they can still run to the end and report what they find.

The focus assertion is fatal on purpose, since the key steps after it mean little without the focus. The cost is that the tab-stop test then also skips its cursor and hint checks. That is acceptable to me, because the test has already failed and the message names the cause. The helper `HasFocus` reports either the class name of the widget that has the focus, or that no widget has it and whether the window is active. It also replaces the comparison of `QApplication::focusWidget()` with the browse button, which today prints two pointers.

Next are the checks that cover several actions. The typing test types `abc`, pastes, cuts and presses Backspace, and only then compares the text once. I want the same comparison after each of the four steps, with a message naming the step. These extra checks ask for nothing new from the field: the test already demands zero `changed` reports over the whole sequence, and `changed` reports every change of the text, so the text must be intact at each point in between.

A concrete case shows the difference. Suppose typing gets through and nothing else does. The field then holds `/docs/Report.pdfabc`, and today the one comparison fails at the end without saying which keystroke did it. With the new checks the first failure carries "after typing" and gives length 19 against 16, differing from index 16. The later steps fail as well, because they compare with the same expected text, but the first message already points at the culprit.

The paste step has a quiet hole of its own. If the clipboard does not take the text, Ctrl+V has nothing to paste and the field passes without having refused anything. I read the clipboard back and compare it with what was set. This one is an `EXPECT`, not an `ASSERT`, because the cut and Backspace steps do not depend on the clipboard and are still worth running.

The counters have the same problem on a smaller scale. In the browse test, Alt+Down and `ClickBrowseButton` are judged together by a total of 3. If Alt+Down reported nothing, the total would be 2, and it would be equally possible that the program's press was the silent one. Checking for 2 after Alt+Down and for 3 after `ClickBrowseButton` separates them. In the same way, the text-change test counts once after the first `setText(longPath)` and again after the repeated one, so a duplicate report is pinned to the call that made it.

Then there are the values themselves. GoogleTest knows nothing about `QString`, so a mismatch is probably printed as a sequence of `QChar` objects, and `QColor` probably as raw bytes. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could disagree with how other test files of the same program print the type. Local functions that return `testing::AssertionResult` stay inside this file's unnamed namespace and keep the plain `EXPECT_TRUE` style.

`SameText` still decides with `==` on the two strings, so no check gets looser. On a mismatch it quotes both texts, gives their lengths and finds the first index at which they differ. The long path is where this pays off: it has 305 characters, and nearly all of them are the letter a. If the field cut it to `MaxLength`, the message would say length 255 against 305, differing from index 255. That points straight at the typing limit, which nobody would find by comparing the two strings by eye. The hint and tool tip comparisons can use the same function.

For the glyph, `ShowsColor` takes the same 16 by 16 pixmap and the same pixel at (8, 8) as the present lines. If the hot glyph were missing and the normal one appeared, the message would read `#ffff0000`, expected `#ff00ff00`. An icon with an empty pixmap has no such pixel, so the helper tests `valid(8, 8)` first and reports the image's size. Today that case also fails, since an invalid colour equals neither red nor green, so the verdict is unchanged. I print the colour with its alpha, because two colours that differ only there would otherwise look the same in the message.

Nothing outside the tests has to change, and the field's behaviour is not touched. The added checks rest on what the field already promises: `changed` for real changes, and `browseButtonPressed` for Alt+Down as well as for the program's press. What still needs checking is the clipboard read-back on every platform plugin the tests run under. It should hold wherever the paste step tests anything at all.

@@ -45,27 +45,83 @@
         window.show();
         window.activateWindow();
         // QTest key and mouse events need an active window, so every test starts from here.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window never became active, so keyboard steps cannot be relied on";
     }
 };
+
+// Whether two texts are equal. A failure quotes both, with their lengths and the index at which
+// they part, which is hard to find by eye in a long path.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" (length " << actual.size()
+           << "), expected \"" << expected.toStdString() << "\" (length " << expected.size()
+           << "), differing from index " << index;
+}
+
+// Whether `widget` has the keyboard focus. A failure tells where the focus is instead.
+testing::AssertionResult HasFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) {
+        return testing::AssertionSuccess();
+    }
+    if (focused == nullptr) {
+        return testing::AssertionFailure() << "no widget has the focus; the window is "
+                                           << (widget->isActiveWindow() ? "active" : "not active");
+    }
+    return testing::AssertionFailure()
+           << "the focus is on a " << focused->metaObject()->className();
+}
+
+// Whether the icon's 16 pixel picture for `mode` has the expected colour in its middle.
+testing::AssertionResult ShowsColor(const QIcon& icon, QIcon::Mode mode, const QColor& expected) {
+    const QImage image = icon.pixmap(16, 16, mode).toImage();
+    if (!image.valid(8, 8)) {
+        return testing::AssertionFailure() << "no pixel at (8, 8); the picture is "
+                                           << image.width() << " by " << image.height();
+    }
+    const QColor actual = image.pixelColor(8, 8);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixel at (8, 8) is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
 TEST(FilenameEdit, TypingPastingAndCuttingChangeNothing) {
     ShownField shown;
-    shown.field->setText(QStringLiteral("/docs/Report.pdf"));
+    const QString kept = QStringLiteral("/docs/Report.pdf");
+    shown.field->setText(kept);
     // This resets the count after the program-set text, so only the keystrokes below are measured.
     shown.changes = 0;
     shown.field->setFocus();
+    ASSERT_TRUE(HasFocus(shown.field)) << "the keystrokes need the focus on the field";
     QTest::keyClicks(shown.field, QStringLiteral("abc"));
-    QApplication::clipboard()->setText(QStringLiteral("/other.pdf"));
+    EXPECT_TRUE(SameText(shown.field->text(), kept)) << "after typing";
+    const QString pasted = QStringLiteral("/other.pdf");
+    QApplication::clipboard()->setText(pasted);
+    EXPECT_TRUE(SameText(QApplication::clipboard()->text(), pasted))
+        << "the clipboard did not take the text, so the paste below proves nothing";
     QTest::keyClick(shown.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(SameText(shown.field->text(), kept)) << "after pasting";
     shown.field->selectAll();
     QTest::keyClick(shown.field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(SameText(shown.field->text(), kept)) << "after cutting";
     // With everything selected, a Backspace would empty the text if edits got through.
     QTest::keyClick(shown.field, Qt::Key_Backspace);
-    EXPECT_EQ(shown.field->text(), QStringLiteral("/docs/Report.pdf"));
-    EXPECT_EQ(shown.changes, 0);
+    EXPECT_TRUE(SameText(shown.field->text(), kept)) << "after Backspace";
+    EXPECT_EQ(shown.changes, 0) << "a refused edit reports no change";
 }
 
 TEST(FilenameEdit, ProgramTextsAreTakenWholeAndOnlyRealChangesAreReported) {
@@ -73,13 +129,14 @@
     // The path is 1 + 300 + 4 = 305 characters, above the 255 MaxLength.
     const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('a')) + ".pdf";
     shown.field->setText(longPath);
-    EXPECT_EQ(shown.field->text(), longPath) << "the 255 limit applies to typing only";
+    EXPECT_TRUE(SameText(shown.field->text(), longPath)) << "the 255 limit applies to typing only";
     EXPECT_EQ(TsFilenameEdit::MaxLength, 255);
+    EXPECT_EQ(shown.changes, 1) << "after the first text";
     // Setting the same text again must not count, so changes stays at 1.
     shown.field->setText(longPath);
-    EXPECT_EQ(shown.changes, 1);
+    EXPECT_EQ(shown.changes, 1) << "after the same text again";
     shown.field->setText(QString());
-    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.changes, 2) << "after clearing the text";
 }
 
 TEST(FilenameEdit, ClickIntoTheEditAreaAndTheBrowseButtonAreReportedApart) {
@@ -96,30 +153,34 @@
     EXPECT_EQ(shown.clicks, 1);
 
     shown.field->setFocus();
-    // Alt+Down counts as a browse press, so with the click above and ClickBrowseButton the total
-    // is 3.
+    ASSERT_TRUE(HasFocus(shown.field)) << "Alt+Down needs the focus on the field";
+    // Alt+Down counts as a browse press, so with the click above the total is 2, and
+    // ClickBrowseButton makes it 3.
     QTest::keyClick(shown.field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown.browses, 2) << "after Alt+Down";
     shown.field->ClickBrowseButton();
-    EXPECT_EQ(shown.browses, 3);
+    EXPECT_EQ(shown.browses, 3) << "after ClickBrowseButton";
 }
 
 TEST(FilenameEdit, FieldAndBrowseButtonAreTabStopsAndTheFieldShowsAHandAndItsHint) {
     ShownField shown;
     shown.field->setFocus();
+    ASSERT_TRUE(HasFocus(shown.field)) << "Tab has to start from the field";
     test::PressKey(&shown.window, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), shown.field->BrowseButton());
+    EXPECT_TRUE(HasFocus(shown.field->BrowseButton())) << "Tab goes from the field to its button";
     test::PressKey(&shown.window, Qt::Key_Space);
     EXPECT_EQ(shown.browses, 1) << "Space on the browse button presses it";
     EXPECT_EQ(shown.field->cursor().shape(), Qt::PointingHandCursor);
-    shown.field->SetHint(QStringLiteral("Click here to select input PDF file"));
-    EXPECT_EQ(shown.field->Hint(), QStringLiteral("Click here to select input PDF file"));
-    EXPECT_EQ(shown.field->toolTip(), shown.field->Hint());
+    const QString hint = QStringLiteral("Click here to select input PDF file");
+    shown.field->SetHint(hint);
+    EXPECT_TRUE(SameText(shown.field->Hint(), hint));
+    EXPECT_TRUE(SameText(shown.field->toolTip(), shown.field->Hint())) << "the tool tip is the hint";
 }
 
 TEST(FilenameEdit, BrowseGlyphTurnsHotWhileHoveredOrPressed) {
     ShownField shown;
     const QIcon glyph = shown.field->BrowseButton()->icon();
-    EXPECT_EQ(glyph.pixmap(16, 16, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(glyph.pixmap(16, 16, QIcon::Active).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_TRUE(ShowsColor(glyph, QIcon::Normal, QColor(Qt::red))) << "the glyph at rest";
+    EXPECT_TRUE(ShowsColor(glyph, QIcon::Active, QColor(Qt::green))) << "the hot glyph";
     EXPECT_TRUE(shown.field->BrowseButton()->autoRaise());
 }
